The listening tests that hold a key, through playHeldKey or heldA4BandLevels, reduce what the plug-in plays to numbers. When a number is wrong, nobody can hear the sound behind it, and heldA4BandLevels does not even hand its samples to the caller. Whoever sets the environment variable LISTEN_TAKES_FOLDER to a folder should find every such take there as a WAV file at the listening rate, named after the test that played it and numbered in playing order. A take that cannot be written should fail the test. Without the variable, nothing changes and no file is written.

Both held-key helpers end with audio in memory and give it away in a form nobody can listen to. playHeldKey returns out, a plain vector of samples, and heldA4BandLevels goes further: it passes left to bandLevels, collects one figure per band in levels, and the samples are gone when it returns. If a band is 6 dB too low, the figure alone does not tell whether the note is filtered, late, distorted or simply missing. The quickest way to find out is to listen to the take or open it in an editor.

The need is therefore a copy of the take on disk, but only when somebody asks for it. An ordinary run should not fill a folder with audio. An environment variable suits this, because it works for any test without a rebuild and leaves the signatures of both helpers as they are. A parameter would force a decision on every caller. The groove tests, for example, play one channel after another on a started and a restored instance, and they have no reason to know about files.

I write the WAV file directly instead of going through sox, although a neighbouring helper in the file already builds sox commands. Sox would need the samples in some file first, and a machine without it could not keep takes at all. The format needed here is small: one channel, 32-bit float, at kListenRate. Float keeps the samples exactly as they are measured, so a take above full scale is not clipped on the way to the disk. Since float is not the PCM format, I also write the extension size in the fmt chunk and a fact chunk with the frame count, as the format expects.

The name has to lead back to the test. GoogleTest reports the running test through current_test_info, which gives the suite and the test name. For parameterised tests these names contain slashes, which would be read as subfolders, so I turn them into hyphens. The pointer is null when no test is running, for instance during suite set-up, and such takes get the name NoTest. A count per test name follows, so that several takes of one test stay apart and show the order they were played in. The last part says what was held, including the channel for playHeldKey.

With the count kept per test and not for the whole program, the first take of a test has number 1 whether the whole suite runs or just that test. A later run in a new process replaces the files of the same names, which is convenient when comparing before and after. Repeating a test within one process goes on counting, so the earlier takes survive.

The moment of writing matters as well. Creating a file takes real time, and a plug-in that loads in the background could notice a pause between a note and its release. So playHeldKey writes just before it returns, after the blocks of the release have been rendered, and heldA4BandLevels writes after renderOutTail has let the note end. Neither gives the plug-in any additional block. The file holds out or left exactly as the helper uses it, without the release that is rendered afterwards.

A failed write needs a clear answer. Whoever sets the variable expects files, and a folder that cannot be created would otherwise look as if no test had played anything. I create the folder with the error_code overload, so that a refusal does not throw in the middle of a test. The stream then fails to open, and an EXPECT_TRUE after closing it reports the path. This fails the test, but only on a run that asked for takes. Closing first also catches an error that shows up only when the buffer is flushed.

Take playHeldKey on channel 2 returning 1000 frames in a test Groove.Plays. Today those samples exist only in out. With the variable set to takes, the file takes/Groove.Plays-1-key60-channel2.wav appears. It has 4000 bytes of sample data behind a 58-byte header, 4058 bytes in total, and its RIFF size field reads 4050. A sample of 0.5 is stored as the bytes 00 00 00 3F. If the variable is unset or empty, the helper returns at once and the caller gets the same vector as before.

An empty take is possible when the plug-in refuses its first block. It still gives a file, with a valid header and no frames. I keep it on purpose, because a take of zero length explains a failed measure better than a missing file would.

A test of this should point the variable at a temporary folder, play two held keys and check that two files numbered 1 and 2 exist. It should then read the samples behind the header and compare them bit for bit with the returned vectors. A second case without the variable should find the folder untouched. The remaining risk is the byte order, which I settle by writing each field byte by byte, lowest first, so that the file does not depend on the machine.

@@ -5,6 +5,8 @@
  * Rendering then runs in blocks of kListenBlock frames, and the measures work on the collected
  * samples without keeping state between calls. The spectral measures go through magnitudeSpectrum,
  * which also reports the transform length needed to turn a bin number into Hz.
+ * When the environment variable LISTEN_TAKES_FOLDER names a folder, the takes of the held-key
+ * helpers are also written there as WAV files, so that a surprising number can be listened to.
  */
 #include "tools/vst3-host/tests/ListeningSupport.h"
 
@@ -21,8 +23,12 @@
 #include <thread>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 ::testing::AssertionResult startWithMulti(Vst3HostPlugin& plugin, const MultiSetup& setup)
 {
@@ -355,6 +361,64 @@
     return std::system((sox + "/Click.wav' synth 0.0005 whitenoise vol 0.5").c_str()) == 0 &&
            std::system((sox + "/" + brightName + ".wav' synth 0.02 sine 6000 fade h 0.01 0.02 0.01").c_str()) == 0;
 }
+
+namespace
+{
+// Appends the low count bytes of value, lowest first, as a WAV file wants them on any machine.
+void appendLittleEndian(std::string& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes take as a mono 32-bit float WAV file into the folder LISTEN_TAKES_FOLDER names; does
+// nothing without it. The second take of Suite.Test becomes "Suite.Test-2-<what>.wav".
+void keepTake(const std::string& what, const std::vector<float>& take)
+{
+    const char* folder = std::getenv("LISTEN_TAKES_FOLDER");
+    if (folder == nullptr || *folder == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "NoTest";
+    // Parameterised tests have slashes in their names, which would be taken for subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    static std::map<std::string, int> takesOfTest;
+    const int number = ++takesOfTest[name];
+
+    const uint32_t rate = static_cast<uint32_t>(kListenRate);
+    const uint32_t frames = static_cast<uint32_t>(take.size());
+    std::string bytes = "RIFF";
+    appendLittleEndian(bytes, 50 + frames * 4, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 18, 4);
+    appendLittleEndian(bytes, 3, 2); // float samples
+    appendLittleEndian(bytes, 1, 2); // one channel
+    appendLittleEndian(bytes, rate, 4);
+    appendLittleEndian(bytes, rate * 4, 4);
+    appendLittleEndian(bytes, 4, 2);
+    appendLittleEndian(bytes, 32, 2);
+    appendLittleEndian(bytes, 0, 2); // no format extension
+    bytes += "fact";
+    appendLittleEndian(bytes, 4, 4);
+    appendLittleEndian(bytes, frames, 4);
+    bytes += "data";
+    appendLittleEndian(bytes, frames * 4, 4);
+    for (float x : take)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &x, sizeof(bits));
+        appendLittleEndian(bytes, bits, 4);
+    }
+
+    // A folder that cannot be made shows up below, as the file then does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(number) + "-" + what + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "take not written to " << path;
+}
+} // namespace
 
 std::vector<float> playHeldKey(Vst3HostPlugin& plugin, int channel, double tempo, size_t frames)
 {
@@ -379,6 +443,7 @@
     // The release is rendered but not returned: 14400 frames round up to 29 blocks.
     for (size_t gap = 0; gap < framesOf(0.3); gap += kListenBlock)
         plugin.process(kListenBlock);
+    keepTake("key60-channel" + std::to_string(channel), out);
     return out;
 }
 
@@ -427,6 +492,7 @@
     plugin.getEvents().addNoteOff(0, 0, 69);
     // The released note's tail would sound under the next measured note.
     EXPECT_TRUE(renderOutTail(plugin)) << "the released A4 ends within 5 s";
+    keepTake("A4", left);
     std::vector<double> levels;
     for (const auto& band : bands)
         levels.push_back(bandLevels(left, framesOf(0.2), framesOf(0.3), kListenRate, {band[0], band[1]}).at(0));
